Writing a setting costs the same whether or not anything changes. `IniFile::WriteString` first composes a complete section line and a complete key line and parses both just to judge the names, even when the key already exists with exactly that value. Please make a write build those lines only when it has to insert them. Which names and values are refused, where new lines go and what the file contains afterwards must stay as they are. The comment on line parsing also says '[' is never a trail byte in code page 932, which is wrong; please correct it.

`WriteString` starts with cheap checks for empty names and for CR, LF or NUL. It then builds two strings, `headerText` and `keyText`, and constructs a `Line` from each. The `Line` constructor parses its text, and the write is refused unless both kinds and both names come back as expected. Only then does it look for the section and the key. So the lines that would be inserted exist before the function knows whether it will insert anything.

For an existing key, both lines are thrown away. That branch only needs `value`: it compares it with the text after the '=' and calls `SetValue` if the two differ. I know that setting changes are applied to a profile one entry at a time through `WriteString` and `WriteInt`, so an existing key is probably the usual case. The cost per call is small, but it includes a copy of the whole value and, for longer texts, heap allocations that serve no purpose.

Take a file holding `[A]` and `min=5`, and a write of section `A`, key `min`, value `5`. Today the function composes `[A]` and `min=5`, parses both, finds the key, sees that `5` equals `5` and returns true without touching `m_modified`. With the new lines it judges `A` and `min` as they are, finds the key, makes the same comparison and returns true. No line is composed along the way.

The trial parse does have one virtue: it cannot disagree with the parser, because it is the parser. If I replace it with checks on the bare names, those checks must accept precisely the names that the parser would return. The real work is therefore to derive the conditions from the constructor, and to share what can be shared so that the two do not drift apart.

For a key, the constructor rejects a line whose first non-blank character is ';' or '[', then takes the text before the first '=' and trims it. A key therefore comes back as itself if it is not empty, has no surrounding blanks, starts with neither of those characters and contains no '='. The value plays no part, since it follows the first '='. The test on the first character moves into `StartsLikeKey`, which both the constructor and `IsKeyName` use.

For a section, the constructor drops the '[', searches for ']' with `cp932::FindChar` and trims what lies before it. The name must not be empty, must have no surrounding blanks and must not contain a ']' that is a character of its own. There is one more condition, which is easy to miss: the name must not end in a lead byte without its trail byte, because ']' is a valid trail byte and would be swallowed.

An example shows this. With section `A` followed by byte 0x83, the present code composes `[A`, 0x83, `]`. `FindChar` treats 0x83 and ']' as one character and finds no closing bracket, so the kind stays `kOther` and the write returns false. Under the new lines `FindChar` on the bare name finds no ']' either, so that check alone would let the name through. `EndsInLeadByte` then sees that the last character is one byte long and is a lead byte, and the write is still refused.

The neighbouring case must stay accepted. A section named by the bytes 0x83 and ']' is one double-byte character. Today the composed line has a second ']' after it, which closes the name, so the name comes back intact. In the new check `FindChar` skips the trail byte, and `EndsInLeadByte` sees a final character of length 2 and returns false, so the name passes. Looking only at the last byte would not be safe in general, because a trail byte can also lie in the lead byte range. That is why the helper walks the text with `CharLength`.

I considered keeping the trial lines and simply moving them below the lookup. That does not work as it stands, because a refused name must return false whatever the file contains, and a lookup does not judge names. Remembering names that have already been judged would need state in the class for very little gain. Checks on the bare names are simpler and also say outright which names are refused.

Once the names are judged first, the rest of `WriteString` becomes easier to follow. A missing section gives no key index, so the lookup yields one of two results: an existing line to update or something to insert. The update branch stays as it is. Both kinds of insertion then share the assignment to `m_modified` and the return at the end, where today the branch for a new section carries its own copy.

One property of the old order has to survive. The arguments are views, and a caller may pass a view that `Find` returned from this same file. Inserting into `m_lines` can move the strings and leave such a view dangling. Today both texts are complete before the first `InsertLine`. I keep that by constructing `keyLine` before either branch inserts; the section text is composed as an argument of the first insertion, so it is copied in time as well.

The comment above the constructor claims that none of ';', '[' and '=' is ever a trail byte. Trail bytes run from 0x40 to 0xFC except 0x7F, and '[' is 0x5B, so the claim is false for '['. The parser is still correct, because it tests for '[' only at the start of the trimmed line, where a character begins. The reason matters to anyone who later searches for '[' further inside a line. I give the four marks names, state the true rule beside them, and let a `static_assert` on `IsTrailByte` hold the part about ';' and '='.

Nothing changes for callers. The same names and values are refused, an existing key still keeps its line up to the '=', a new key still goes before the blank lines that end its section, and a new section still goes at the end of the file. No declaration has to change, because the new helpers are local functions and the private members keep their signatures.

Tests should pin down the names at the edges: a section ending in a lone lead byte is refused, one ending in a double-byte character whose trail byte is ']' is accepted, and a key that starts with ';' or '[' or contains '=' is refused even when the section is missing. Each refusal should leave both `Text()` and `IsModified()` unchanged. It is also worth writing an unchanged value and checking that `IsModified()` stays false, and passing a view returned by `Find` as the value of a key in a new section.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The marks of the line syntax, for reading lines and for composing them.
+constexpr char kComment = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+
+// These two are never trail bytes, so plain byte searches for them are safe. The brackets can be:
+// look for '[' only where a character starts, and for ']' only with cp932::FindChar.
+static_assert(!cp932::IsTrailByte(kComment) && !cp932::IsTrailByte(kAssign));
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -26,36 +36,82 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != kNone;
 }
 
+// Whether text, which has no leading blanks, can start a key line: it is not empty and opens
+// neither a comment nor a section.
+bool StartsLikeKey(std::string_view text) {
+    return !text.empty() && !text.starts_with(kComment) && !text.starts_with(kSectionOpen);
+}
+
+// Whether the last character is a lead byte on its own, which would take a ']' written after it as
+// its trail byte.
+bool EndsInLeadByte(std::string_view text) {
+    bool lone = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = cp932::CharLength(text, at);
+        lone = length == 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[at]));
+        at += length;
+    }
+    return lone;
+}
+
+// Whether the line "[name]" reads back as a section of exactly that name.
+bool IsSectionName(std::string_view name) {
+    return !name.empty() && !HasLineBreakOrNul(name) && Trim(name) == name &&
+           cp932::FindChar(name, kSectionClose) == kNone && !EndsInLeadByte(name);
+}
+
+// Whether the line "name=value" reads back as a key of exactly that name, whatever the value.
+bool IsKeyName(std::string_view name) {
+    return StartsLikeKey(name) && !HasLineBreakOrNul(name) && Trim(name) == name &&
+           name.find(kAssign) == kNone;
+}
+
 // Offset of part within whole, which it views.
 size_t OffsetIn(std::string_view whole, std::string_view part) {
     return static_cast<size_t>(part.data() - whole.data());
 }
 
+// The line that opens a section, without a line end.
+std::string SectionLineText(std::string_view section) {
+    std::string text;
+    text.reserve(section.size() + 2);
+    text.append(1, kSectionOpen).append(section).append(1, kSectionClose);
+    return text;
+}
+
+// The line that holds a key and its value, without a line end.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append(1, kAssign).append(value);
+    return text;
+}
+
 }  // namespace
 
 // A section line is "[name]" after blanks; the name ends at the first ']' that is not a trail
-// byte. A key line has a '=' and does not start with ';' or '['; neither ';' nor '[' nor '=' is
-// ever a trail byte, so plain byte searches are safe there.
+// byte. A key line has a '=' and does not start with ';' or '['. IsSectionName and IsKeyName accept
+// the names that can be read back from such lines; they have to follow any change made here.
 IniFile::Line::Line(std::string lineText, LineEnd lineEnd) : text(std::move(lineText)), end(lineEnd) {
     const std::string_view whole = text;
     std::string_view start = Trim(whole);
-    if (start.empty() || start.front() == ';')
-        return;
     std::string_view name;
-    if (start.front() == '[') {
+    if (start.starts_with(kSectionOpen)) {
         start.remove_prefix(1);
-        const size_t close = cp932::FindChar(start, ']');
+        const size_t close = cp932::FindChar(start, kSectionClose);
         if (close == kNone)
             return;
         kind = LineKind::kSection;
         name = Trim(start.substr(0, close));
-    } else {
-        const size_t equals = whole.find('=');
+    } else if (StartsLikeKey(start)) {
+        const size_t equals = whole.find(kAssign);
         if (equals == kNone)
             return;
         kind = LineKind::kKey;
         name = Trim(whole.substr(0, equals));
         valueStart = equals + 1;
+    } else {
+        return;
     }
     nameStart = OffsetIn(whole, name);
     nameLength = name.size();
@@ -164,31 +220,12 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-        HasLineBreakOrNul(value))
+    // Refuse what would not read back as written, whether or not the file has the key.
+    if (!IsSectionName(section) || !IsKeyName(key) || HasLineBreakOrNul(value))
         return false;
-    std::string headerText;
-    headerText.append(1, '[').append(section).append(1, ']');
-    std::string keyText;
-    keyText.reserve(key.size() + 1 + value.size());
-    keyText.append(key).append(1, '=').append(value);
-    Line headerLine(std::move(headerText), LineEnd::kNone);
-    Line keyLine(std::move(keyText), LineEnd::kNone);
-    // Refuse names that would not read back as themselves: surrounding blanks, a ']' in a section
-    // name, a '=' in a key or a key that starts like a comment or a section, or a section name
-    // ending in a lead byte that would take the closing bracket as its trail byte.
-    if (headerLine.kind != LineKind::kSection || headerLine.Name() != section || keyLine.kind != LineKind::kKey ||
-        keyLine.Name() != key)
-        return false;
 
     const size_t header = FindSection(section);
-    if (header == kNone) {
-        InsertLine(m_lines.size(), std::move(headerLine));
-        InsertLine(m_lines.size(), std::move(keyLine));
-        m_modified = true;
-        return true;
-    }
-    const size_t at = FindKey(header, key);
+    const size_t at = header == kNone ? kNone : FindKey(header, key);
     if (at != kNone) {
         Line& line = m_lines[at];
         if (std::string_view(line.text).substr(line.valueStart) != value) {
@@ -197,10 +234,18 @@
         }
         return true;
     }
-    size_t after = SectionEnd(header);
-    while (after > header + 1 && Trim(m_lines[after - 1].text).empty())
-        --after;
-    InsertLine(after, std::move(keyLine));
+    // The arguments may view this file's own lines, which an insertion can move: each text is
+    // composed before the first line goes in.
+    Line keyLine(KeyLineText(key, value), LineEnd::kNone);
+    if (header == kNone) {
+        InsertLine(m_lines.size(), Line(SectionLineText(section), LineEnd::kNone));
+        InsertLine(m_lines.size(), std::move(keyLine));
+    } else {
+        size_t after = SectionEnd(header);
+        while (after > header + 1 && Trim(m_lines[after - 1].text).empty())
+            --after;
+        InsertLine(after, std::move(keyLine));
+    }
     m_modified = true;
     return true;
 }
